The planner tests cover only flawless play. On the shipped puzzles, the tile where a deliberate mistake would dig is checked but never dug, and a puzzle that needs a hint counts as a failure instead of being played on. The autoplay makes such mistakes and can need hints, so a planner thrown off by either would go unnoticed. The tests should play every shipped puzzle both cleanly and with deliberate mistakes, accepting no other wrong tile and no hint. They should also finish an ambiguous grid with hints and show that the choice of mistake tile varies.

The test over the shipped puzzles has its own playing loop. It shows the grid to the planner, asks for the next line, applies the strokes and stops as soon as `NextLine` returns nothing. After that it expects no filled tile left, no wrong dig, no wrong mark and a planner that is not confused. That proves the reasoning for flawless play, and I want to keep every one of those guarantees.

The gap is in what the loop does with the tile from `KnownEmptyTile`. The comment says that this is where a deliberate mistake would dig. The loop checks that the tile is empty and untouched, and then leaves it alone. The grid therefore never shows a tile that was resolved by a wrong dig, so the planner's behaviour after a mistake is not exercised on these puzzles.

This matters because the planner has a notion of confusion: a resolved tile that contradicts what it worked out makes it give up. A dug slip tile comes back as `Cell::Empty`, which should agree with what the planner knows. If it ever treated such a tile as a surprise, the autoplay would lose the puzzle right after its first deliberate mistake, and the present loop could not reveal that.

The second gap is the stuck case. When `NextLine` returns nothing, the loop breaks, whether the puzzle is finished or the planner is waiting for the grid to show more. For shipped puzzles that is the right verdict, because needing a hint there is a failure. The small diagonal test does show one tile by hand and checks the strokes that follow, but it does not play that grid on to its end, and it needs only one reveal.

So I want the loop to live outside the shipped test and to handle both situations. It becomes `PlayOut`, which takes the planner, the simulated grid and whether to make mistakes, and returns the lines, mistakes and hints it counted. Two separate loops, one clean and one with mistakes, would be the obvious alternative. They would repeat the checks on the slip tile, though, and could drift apart in how they alternate marks.

With mistakes enabled, `PlayOut` digs the known empty tile through the same `Apply` that handles ordinary strokes, using a left-button stroke that starts and ends on that tile. `Apply` already counts a dig on an untouched empty tile in `wrongDigs`, so I need no special path. Afterwards the planner has to see the grid again before `NextLine`. Otherwise it would plan its next strokes from a picture in which that tile is still untouched.

When no strokes come back, `PlayOut` first asks whether any filled tile is left. If none is, the grid is finished and the loop ends. Otherwise the grid gives a hint, the hint is counted and the loop goes round again. Each hint resolves a filled tile, so a planner that has nothing more to offer still leads to an end instead of an endless loop.

Since hints now carry a stuck planner to the end, `FilledLeft() == 0` alone would no longer prove that a shipped puzzle can be solved by reasoning. The shipped test therefore has to expect `played.hints` to be 0, and this takes over the meaning of the old "stuck after" check. I keep the `FilledLeft` expectation beside it, because it is cheap and states the outcome directly. Likewise, `wrongDigs` is compared with `played.mistakes`. In the clean round that count is zero, so the expectation is as strict as before, and in the other round any wrong dig beyond the deliberate ones fails.

The round with mistakes would prove nothing if the planner never offered a slip tile. I don't want to claim that each puzzle offers one at a moment when the loop asks, because a puzzle with few empty tiles may have them all marked by then. A total over the whole catalogue, expected to be above zero, is the honest form of that check. It still catches a `KnownEmptyTile` that always returns nothing.

A four by four grid with its diagonal filled is a good example of the hint case. Every row and every column reads "1", so line reasoning starts with nothing at all. Under the present loop the first `NextLine` returns no strokes, the loop breaks at `lines` 0 and `FilledLeft()` is 4. The new loop reveals (0, 0), which settles the first row and the first column but leaves a three by three grid with the same ambiguity. It then reveals (1, 1) and (2, 2). Only after the third hint is (3, 3) forced, and the planner digs that tile itself, so `hints` is exactly 3.

The same grid shows the mistakes as well. After the first hint the planner works out that the rest of the first row and first column is empty, so the next pass has a slip tile to dig. The grid then shows it as `Cell::Empty`, `wrongDigs` rises together with `played.mistakes`, and the hint count must still be 3, because the tile tells the planner nothing it didn't already know. In the clean round `mistakes` stays 0. Here I can demand that mistakes happen in exactly the round that asks for them.

For this the simulated grid needs a `Hint` that reveals a filled tile. In the game a used hint picks its tiles at random, but the test takes the first untouched filled tile in row-major order, so that the count of 3 is reproducible. For this particular grid the order doesn't even matter: any revealed diagonal tile leaves a smaller grid of the same kind. I also give `SimulatedGrid` a constructor that takes the mask and the size. Both rounds and the new test need a fresh grid, and filling in its vectors by hand each time would be noise.

The existing two by two test is the right place to pin how a mistake tile is picked. Once the tile at (0, 0) shows as filled, the planner must settle (1, 0) and (0, 1) as empty, whichever line it looks at first, before or as it forces (1, 1). Today the test only asks whether a tile exists for pick 0. `KnownEmptyTile` takes its pick modulo the number of candidates, so with two of them picks 0 and 1 must differ and pick 2 must come back to pick 0. A planner that ignored `pick` would pass today and fail then.

The cost is that each shipped puzzle is played twice. This is plain line solving in memory with no game process involved, so I expect the extra time to be small. Each round has its own trace text, which means a failure names both the puzzle and whether the mistakes were on. I include `<optional>` directly, since `PlayOut` holds the slip tile in one. The planner itself needs no change, because what the new checks demand is what its interface already promises.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,6 +63,9 @@
     std::vector<Cell> shown;
     int wrongDigs = 0;
     int wrongMarks = 0;
+
+    SimulatedGrid(const glimmora::Mask& mask, int gridSize)
+        : size(gridSize), filled(mask), shown(mask.size(), Cell::Unknown) {}
 
     void Apply(const GridStroke& stroke) {
         ASSERT_TRUE(stroke.from.x == stroke.to.x || stroke.from.y == stroke.to.y) << "strokes are straight";
@@ -79,6 +83,15 @@
             }
         }
     }
+    // Shows a filled tile still untouched, as a used hint does; the first one, not a random one.
+    void Hint() {
+        for (size_t i = 0; i < filled.size(); ++i) {
+            if (filled[i] && shown[i] == Cell::Unknown) {
+                shown[i] = Cell::Filled;
+                return;
+            }
+        }
+    }
     int FilledLeft() const {
         int left = 0;
         for (size_t i = 0; i < filled.size(); ++i) {
@@ -104,45 +117,75 @@
     return GridPlanner(rows, columns);
 }
 
+struct PlayCount {
+    int lines = 0;
+    int mistakes = 0;
+    int hints = 0;
+};
+
+// Plays the grid by the planner until every filled tile is shown, with marks on every other line.
+// Where the planner is stuck the grid gives a hint; with `makeMistakes` a tile known to be empty
+// is dug before each line, where the autoplay's deliberate mistakes dig.
+PlayCount PlayOut(GridPlanner& planner, SimulatedGrid& grid, bool makeMistakes) {
+    PlayCount played;
+    for (;;) {
+        planner.See(grid.shown);
+        // Where a deliberate mistake digs is always an untouched empty tile.
+        if (std::optional<TilePos> slip = planner.KnownEmptyTile(static_cast<uint32_t>(played.lines))) {
+            EXPECT_FALSE(grid.filled[slip->y * grid.size + slip->x]);
+            EXPECT_EQ(grid.shown[slip->y * grid.size + slip->x], Cell::Unknown);
+            if (makeMistakes) {
+                grid.Apply({false, *slip, *slip});
+                ++played.mistakes;
+                planner.See(grid.shown);
+            }
+        }
+        std::vector<GridStroke> strokes = planner.NextLine(played.lines % 2 == 0);
+        if (strokes.empty()) {
+            if (grid.FilledLeft() == 0) {
+                return played;
+            }
+            grid.Hint();
+            ++played.hints;
+            continue;
+        }
+        for (const GridStroke& stroke : strokes) {
+            grid.Apply(stroke);
+        }
+        ++played.lines;
+    }
+}
+
 TEST_F(AutoplayTest, ThePlannerSolvesEveryShippedPuzzleWithoutAWrongTile) {
     std::vector<PuzzleRef> puzzles = AllPuzzles();
     ASSERT_TRUE(errors_.messages.empty()) << errors_.messages.front();
     ASSERT_EQ(puzzles.size(), 134u);
+    int mistakesMade = 0;
     for (const PuzzleRef& ref : puzzles) {
         SCOPED_TRACE(std::to_string(ref.mode) + "," + std::to_string(ref.set) + "," +
                      std::to_string(ref.puzzle));
         const glimmora::PuzzleEntry& puzzle = catalogue_.Puzzle(ref);
-        SimulatedGrid grid;
-        grid.size = puzzle.Size();
-        grid.filled.resize(static_cast<size_t>(grid.size) * grid.size);
-        for (int y = 0; y < grid.size; ++y) {
-            for (int x = 0; x < grid.size; ++x) {
-                grid.filled[y * grid.size + x] = puzzle.solution[x][y] != 0;
-            }
-        }
-        grid.shown.assign(grid.filled.size(), Cell::Unknown);
-        GridPlanner planner = PlannerFor(grid.filled, grid.size);
-        int lines = 0;
-        for (;; ++lines) {
-            planner.See(grid.shown);
-            // Where a deliberate mistake would dig is always an empty tile.
-            if (std::optional<TilePos> slip = planner.KnownEmptyTile(static_cast<uint32_t>(lines))) {
-                EXPECT_FALSE(grid.filled[slip->y * grid.size + slip->x]);
-                EXPECT_EQ(grid.shown[slip->y * grid.size + slip->x], Cell::Unknown);
-            }
-            std::vector<GridStroke> strokes = planner.NextLine(lines % 2 == 0);
-            if (strokes.empty()) {
-                break;
-            }
-            for (const GridStroke& stroke : strokes) {
-                grid.Apply(stroke);
-            }
-        }
-        EXPECT_EQ(grid.FilledLeft(), 0) << "stuck after " << lines << " lines";
-        EXPECT_EQ(grid.wrongDigs, 0);
-        EXPECT_EQ(grid.wrongMarks, 0);
-        EXPECT_FALSE(planner.Confused());
-    }
+        const int size = puzzle.Size();
+        glimmora::Mask mask(static_cast<size_t>(size) * size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                mask[y * size + x] = puzzle.solution[x][y] != 0;
+            }
+        }
+        for (bool mistakes : {false, true}) {
+            SCOPED_TRACE(mistakes ? "with deliberate mistakes" : "without mistakes");
+            SimulatedGrid grid(mask, size);
+            GridPlanner planner = PlannerFor(mask, size);
+            PlayCount played = PlayOut(planner, grid, mistakes);
+            mistakesMade += played.mistakes;
+            EXPECT_EQ(played.hints, 0) << "stuck without hints; " << played.lines << " lines played";
+            EXPECT_EQ(grid.FilledLeft(), 0);
+            EXPECT_EQ(grid.wrongDigs, played.mistakes) << "only the deliberate mistakes are wrong";
+            EXPECT_EQ(grid.wrongMarks, 0);
+            EXPECT_FALSE(planner.Confused());
+        }
+    }
+    EXPECT_GT(mistakesMade, 0);
 }
 
 TEST(GridPlanner, WaitsForTheGridWhereLineReasoningIsStuck) {
@@ -165,6 +208,29 @@
     }
     EXPECT_EQ(digs, (std::vector<GridStroke>{{false, {1, 1}, {1, 1}}}));
     EXPECT_TRUE(planner.KnownEmptyTile(0).has_value());
+    // Both tiles of the other diagonal are known to be empty: the pick goes round the two.
+    EXPECT_NE(planner.KnownEmptyTile(0), planner.KnownEmptyTile(1));
+    EXPECT_EQ(planner.KnownEmptyTile(0), planner.KnownEmptyTile(2));
+}
+
+TEST(GridPlanner, FinishesAnAmbiguousGridWithHintsAndInSpiteOfMistakes) {
+    // A filled diagonal of four: every line reads "1". Each hint settles one row and one column,
+    // and only after the third is the last tile forced.
+    glimmora::Mask diagonal(16);
+    for (int i = 0; i < 4; ++i) {
+        diagonal[i * 4 + i] = true;
+    }
+    for (bool mistakes : {false, true}) {
+        SCOPED_TRACE(mistakes ? "with deliberate mistakes" : "without mistakes");
+        SimulatedGrid grid(diagonal, 4);
+        GridPlanner planner = PlannerFor(diagonal, 4);
+        PlayCount played = PlayOut(planner, grid, mistakes);
+        EXPECT_EQ(played.hints, 3);
+        EXPECT_EQ(played.mistakes > 0, mistakes);
+        EXPECT_EQ(grid.wrongDigs, played.mistakes);
+        EXPECT_EQ(grid.wrongMarks, 0);
+        EXPECT_FALSE(planner.Confused());
+    }
 }
 
 TEST(GridPlanner, StrokesCoverARunFromItsFirstUntouchedTileToItsLast) {
